FormatDateTime has no way to show the weekday. A pattern with ddd or dddd just prints the two-digit day again, although mmm and mmmm already give month names. Please make ddd give the short German weekday name and dddd the full one. Let ddddd give the whole date like 01.03.2016, and six or more d the long form like "Dienstag, 1. März 2016". For an impossible date, leave the weekday out. Patterns with d and dd must keep their results. Lists that people plan by are much easier to read with the weekday.

In FormatDateTime, the 'd' case knows only two widths. It calls appendNumber with t.day and a width of 2 when run is 2 or more, and a width of 1 otherwise. A run of three, four or six d is therefore treated exactly like dd. The longer runs carry no meaning of their own, so a pattern has no means of asking for the weekday.

The 'm' case right below it already gives names to longer runs: mmm is the short month name, and mmmm or longer is the full one. Someone who writes dddd next to mmmm will expect a weekday. For 1 March 2016, the pattern "dddd" gives "01" today, and "dddd, dd.mm.yyyy" gives "01, 01.03.2016". Nothing signals a mistake, because the output still looks like part of a date.

I want ddd to give "Di" and dddd to give "Dienstag" for that date. I also give the next two lengths a meaning: ddddd becomes the numeric date "01.03.2016", and six or more d become "Dienstag, 1. März 2016". Both are whole dates in the German form, and they spare a pattern from spelling out the same parts every time. Runs longer than six stay with the long form, in the same way that mmmm or longer stays with the full month name.

I prefer this to a new letter such as w for the weekday. Letters without a meaning are copied as text today, so a new letter could change a pattern that contains that letter as plain text. Runs of three or more d have no documented meaning: the description of FormatDateTime in its header names only d and dd for the day. Some stored pattern might still use ddd and rely on the padded number. That is improbable, but the patterns in use still have to be checked for it.

The weekday itself comes from common::DayNumber, which counts days from 30 December 1899. That day was a Saturday, so a name table that starts with "Samstag" can be indexed directly with the day number modulo 7. For 1 March 2016 the day number is 42430, the remainder is 3, and entry 3 is "Dienstag". I could start the table on Monday and add an offset, but then the offset would need the same explanation that the table order needs now. A short comment at the table is enough.

Dates before day 0 need care. DayNumber is negative there, and the C++ remainder keeps the sign of its left operand. For 29 December 1899 the day number is -1 and the remainder is -1, which would read in front of the table. Adding kDaysPerWeek to a negative remainder gives 6, and entry 6 is "Freitag", which is correct. The default DateTime is day 0 itself, so it shows "Samstag", consistent with the date that it holds.

A DateTime can also hold parts that make no real date, such as 30 February 2016. The weekday of such a value is meaningless, and I do not want to depend on what DayNumber does with it. I therefore ask common::IsValidDate first, and weekdayIndex returns -1 when the check fails. The name is then left out. In the long form the comma after it goes too, so that value gives "30. Februar 2016" instead of starting with a stray comma. For dddd alone the result is an empty string.

When a pattern writes its own comma, as "dddd, dd.mm.yyyy" does, that comma stays even without a weekday, because it is ordinary text of the pattern. I accept this. Guessing which punctuation belongs to a missing name would make the result harder to predict. Borrowing a name, as the month names do when they clamp the month to January, would be worse, because a wrong weekday looks like real information.

For the two whole dates I let the helper call FormatDateTime again with a fixed pattern, "dd.mm.yyyy" or "d. mmmm yyyy". Padding, month names and the treatment of odd months then follow the same rules as in any other pattern, and I do not have to repeat them. The recursion ends after one level, because neither fixed pattern has more than two d in a row. I state this condition at the constants, since a later change to them could otherwise produce an endless recursion.

For d and dd the results do not change. The run is 1 or 2 in that branch, so passing run as the width gives the same widths as the old conditional expression. Upper and lower case continue to mean the same, because the switch works on lower(c). The reserve call deserves a small adjustment: it allows 8 characters beyond the pattern length, while the six letters dddddd can become "Donnerstag, 29. September 2016", which has 30 characters. An allowance of 24 covers that case. It is only a hint for the allocation and has no effect on the text.

The other remaining piece is the comment at the top of the source, which says that the letters become numbers or month names. It has to mention the weekday names and the whole dates as well. The signature stays as it is, so callers have nothing to adapt.

A test should pin down all four new lengths for 1 March 2016, with "Di", "Dienstag", "01.03.2016" and "Dienstag, 1. März 2016", and also a run of seven d. It should check that "d" and "dd" still give "1" and "01". Seven consecutive days would verify the order of both tables. The boundary cases are 29 December 1899 with "Freitag", the default DateTime with "Samstag", and 30 February 2016, where "dddd" is empty and "dddddd" gives "30. Februar 2016".

@@ -1,13 +1,14 @@
 /*
  * Formats dates and numbers the way the lists show them, and trims texts. FormatDateTime reads its
  * pattern as runs of one letter, ignoring case. The letters d, m, y, h, n (minutes) and s become
- * numbers or German month names. Quoted text is copied without its quotes, and anything else is
- * copied as it stands.
+ * numbers or German names of months and weekdays, and five or more d become a whole date. Quoted
+ * text is copied without its quotes, and anything else is copied as it stands.
  */
 #include "lists/text_formats.h"
 
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 
 namespace mirandol::lists {
 
@@ -19,6 +20,17 @@
 const char* const kShortMonthNames[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
+// The weekdays start with Saturday because day 0 of common::DayNumber, 30 December 1899, was one.
+const char* const kWeekdayNames[] = {"Samstag",  "Sonntag",    "Montag", "Dienstag",
+                                     "Mittwoch", "Donnerstag", "Freitag"};
+const char* const kShortWeekdayNames[] = {"Sa", "So", "Mo", "Di", "Mi", "Do", "Fr"};
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// The whole dates that five and more d stand for; the weekday of the long one is written
+// separately. Neither pattern may hold such a run itself, or FormatDateTime would never return.
+constexpr std::string_view kNumericDatePattern = "dd.mm.yyyy";
+constexpr std::string_view kLongDatePattern = "d. mmmm yyyy";
+
 // The width counts digits only, and the sign goes before the padding: -5 with width 2 gives "-05".
 void appendNumber(std::string& out, int value, int width) {
     char digits[16];
@@ -26,6 +38,37 @@
     if (value < 0) out += '-';
     for (auto n = end - digits; n < width; ++n) out += '0';
     out.append(digits, end);
+}
+
+// Returns the place of the date's weekday in the weekday names, or -1 when year, month and day
+// make no real date.
+int weekdayIndex(const common::DateTime& t) {
+    if (!common::IsValidDate(t.year, t.month, t.day)) return -1;
+    // Dates before day 0 have negative day numbers, and % keeps the sign.
+    std::int64_t rest = common::DayNumber(t) % kDaysPerWeek;
+    if (rest < 0) rest += kDaysPerWeek;
+    return static_cast<int>(rest);
+}
+
+// Writes what a run of three or more d stands for, here for 1 March 2016:
+//   ddd               Di
+//   dddd              Dienstag
+//   ddddd             01.03.2016
+//   dddddd or longer  Dienstag, 1. März 2016
+// An impossible date has no weekday. Its name is left out then, and in the long date also the
+// comma after it.
+void appendWeekdayOrDate(std::string& out, const common::DateTime& t, std::size_t run) {
+    if (run == 5) {
+        out += FormatDateTime(kNumericDatePattern, t);
+        return;
+    }
+    const bool longDate = run >= 6;
+    const int weekday = weekdayIndex(t);
+    if (weekday >= 0) {
+        out += run == 3 ? kShortWeekdayNames[weekday] : kWeekdayNames[weekday];
+        if (longDate) out += ", ";
+    }
+    if (longDate) out += FormatDateTime(kLongDatePattern, t);
 }
 
 bool isLetter(char c) {
@@ -40,7 +83,9 @@
 
 std::string FormatDateTime(std::string_view pattern, const common::DateTime& t) {
     std::string out;
-    out.reserve(pattern.size() + 8);
+    // Names and whole dates are longer than their letters: dddddd can give 30 characters, as in
+    // "Donnerstag, 30. September 2016".
+    out.reserve(pattern.size() + 24);
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -60,7 +105,12 @@
         const int month = t.month >= 1 && t.month <= 12 ? t.month : 1;
         switch (isLetter(c) ? lower(c) : '\0') {
             case 'd':
-                appendNumber(out, t.day, run >= 2 ? 2 : 1);
+                // d gives the plain day and dd pads it to two digits. Longer runs give the
+                // weekday or a whole date.
+                if (run >= 3)
+                    appendWeekdayOrDate(out, t, run);
+                else
+                    appendNumber(out, t.day, static_cast<int>(run));
                 break;
             case 'm':
                 // mmmm or longer gives the full month name and mmm the short one. m gives the
